If `LevelManager::instance()` is first used before `GameManager::config()` has its root row, the manager is built without levels and stays that way for the rest of the run, even once the row is there. `level()` then gives nullptr although the data lists levels. An exception while the lists are being built likewise leaves a half-filled manager behind for good.

The manager should have its levels from the first `instance()` call that finds the root row. It should keep the stored index, and passing over or giving up while there were no levels should not carry over.

`instance()` creates the singleton on first use and calls `Build` exactly once, inside the `if (!sInstance)` branch. `Build` reads the index, then fills `mLevels` and `mLoopLevels` only if `GameManager::config()` holds a row. If it holds none, the branch is skipped silently, `ResetLevel` resolves to nothing, and no later call ever looks at the root row again. What is only a matter of timing therefore becomes a permanent state.

That timing is realistic. `GameManager::config()` is documented as none before `Init`, and `Init` sets up the A/B variant before the root row and the level manager after it. The analytics side asks for the current level's type name, and that request may be the level manager's first use. An event tracked early in start-up would then probably build the manager too soon, and nothing would report it.

Take a stored index of 3 and a root row listing 10 normal levels, with the first use before the row is set. Today `mLevels` is empty, so `LevelAt(3)` falls through to its last return and gives nullptr. After the row arrives, `instance()` returns the same object and `LevelAt(3)` still gives nullptr. With the change, the first `instance()` call after the row arrives builds the lists, and `level()` is the fourth normal level.

There is a second way into the same hole. `sInstance` is set before `Build` runs, and `AddLevels` pushes straight into the members. If an allocation fails while the seventh of those 10 levels is being made, the exception leaves a published singleton with six normal levels, no loop levels and a null `mLevel`. The next `instance()` call returns it as if it were complete, and `LevelAt(8)` would then answer with the sixth level, which is simply wrong. Both cases come from treating "the object exists" as "the lists are built", so I want to separate those two facts.

The header stays as it is, so I cannot add a member for this. A file-scope state next to `sInstance` fits, because there is only one manager and the file already keeps its singleton there. It has three values: awaited, building and built. The process reset has to put it back to awaited together with dropping `sInstance`; otherwise the next manager in the same process would be created with the state already at built and would never get any levels.

I considered testing `mLevels.empty()` instead of keeping a state. That confuses a root row that lists no level with a row that has not arrived. In the first case every `instance()` call would walk the lists again, and any row-less entry in them would log its error on each call. An explicit state builds the lists once per manager, and afterwards the added cost of `instance()` is one comparison.

Another option is to refuse to create the manager before the row exists, by throwing or logging. `instance()` returns a reference, so it has to return something, and an early user may only want `levelIndex()` or a per-index flag, which need the prefs and not the root row. Those reads work today and should keep working, so the object is still created at once and only its lists wait.

The index read moves out of `Build` into the creation branch of `instance()`. It must happen once per manager: if `Build` repeated it when the row arrives, it would be a second read of something the manager already tracks through `mStoredIndex`. I fill a local object first and publish it afterwards, so a failure while reading the index leaves no singleton at all. With that moved, `Build` is only about the lists, and it is called only when there is a row to read.

The existing comment says `sInstance` is set before `Build` so that a nested call gets the same object. That guarantee has to survive, since `AddLevels` logs and a log sink could in principle reach the manager. The building state covers it: a nested `instance()` call finds `sInstance` set and the state not awaited, so it returns the object without starting a second build. Until the outer `Build` finishes, that nested caller sees a manager without levels.

For exceptions I use a small scope object that sets the building state and, unless told that the build is finished, puts the state back to awaited in its destructor. `Prefs::Batch` already works on the same principle, so the idiom is familiar in this program. `Build` fills two local vectors and moves them into the members only when both are complete, so a new try starts from empty lists and cannot append duplicates. The `last` pointers survive the move, because each `Level` has its own allocation.

What happened while there were no levels needs care too. `PassOver` moves `mLevelIndex` without looking at whether a level exists, and `GiveUpPassingOver` sets `mNoLevelBuilds`. Neither says anything about levels that were not there yet. If the flag survived, the manager would claim that no level can be built when none had been tried. So `Build` brings `mLevelIndex` back to `mStoredIndex` and clears the flag before it resolves the level. For a manager built in the normal order, both assignments change nothing.

I did think about keeping `GiveUpPassingOver` from setting the flag while the lists are awaited. That would change what the unbuilt-level handling in the game scene gets during the wait, and it may rely on the flag to stop trying. Setting it as today and withdrawing it when the lists arrive is the smaller change, and a comment there should say so. An index stored through `SetLevelIndex` during the wait updates both indices, so it survives the build.

One limit is deliberate: code that holds a `LevelManager&` from before the row arrived sees the levels only after somebody calls `instance()` again. The object is the same, so the held reference is updated by that call. `Init` is documented to bring up the level manager after the root row, so that call probably comes during start-up anyway, though this is worth confirming in `GameManager`.

Tests should pin the order: use `instance()` with no root row, expect a null `level()`, set the row up through `Init`, and expect the level of the stored index and full lists. A second case should call `PassOver` and `GiveUpPassingOver` before the row exists, then expect `passedOver()` to be 0 and `noLevelBuilds()` to be false afterwards. A third should call `SetLevelIndex` early and check that the index holds. It is also worth checking that after `ResetProcessState` a new manager gets its levels, and that repeated `instance()` calls keep the same `Level` pointers.

@@ -1,5 +1,7 @@
 /*
- * Keeps the player's place in the level chain and turns it into a level. The index is read from
+ * Keeps the player's place in the level chain and turns it into a level. The levels come from the
+ * root row, which may be there only after the first use of the singleton: until then there is no
+ * level, and the first call to instance() that finds the row builds them. The index is read from
  * the prefs once, when the singleton is built, and each change of it is followed by ResetLevel so
  * that index and level agree. A second index remembers what is stored: PassOver moves only the
  * first, and then KeepPassedOver saves the difference or GiveUpPassingOver undoes it. Flags and
@@ -8,6 +10,7 @@
 #include "data/LevelManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/GameManager.h"
 #include "data/GameNumbers.h"
@@ -22,7 +25,31 @@
 namespace {
 
 std::unique_ptr<LevelManager> sInstance;
-const bool kResetRegistered = engine::Engine::AddProcessReset([] { sInstance.reset(); });
+
+// Where the level lists of sInstance stand. They can be built only from the root row, which
+// GameManager may not have yet when the singleton is first used.
+enum class ListState { kAwaited, kBuilding, kBuilt };
+ListState sListState = ListState::kAwaited;
+
+// Marks the lists as being built while it lives. Left by an exception, it marks them as awaited
+// again, so that the next call to instance() makes a new try.
+class ListBuild {
+ public:
+  ListBuild() { sListState = ListState::kBuilding; }
+  ~ListBuild() {
+    if (sListState == ListState::kBuilding) sListState = ListState::kAwaited;
+  }
+  ListBuild(const ListBuild&) = delete;
+  ListBuild& operator=(const ListBuild&) = delete;
+
+  void Finish() { sListState = ListState::kBuilt; }
+};
+
+// The state goes back with the singleton, or the next one would never get its lists.
+const bool kResetRegistered = engine::Engine::AddProcessReset([] {
+  sInstance.reset();
+  sListState = ListState::kAwaited;
+});
 
 void AddLevels(const std::vector<RowRef<LevelTemplate>>& rows, std::vector<std::unique_ptr<Level>>& levels,
                bool chained) {
@@ -43,22 +70,35 @@
 
 LevelManager& LevelManager::instance() {
   if (!sInstance) {
-    // Set before Build runs, so a call to instance() from within Build would get this object and
-    // not start another.
-    sInstance = std::make_unique<LevelManager>();
-    sInstance->Build();
+    auto made = std::make_unique<LevelManager>();
+    made->mLevelIndex = Prefs::GetInt("levelIndex", 0, GameNumbers::kStoredCount);
+    made->mStoredIndex = made->mLevelIndex;
+    sInstance = std::move(made);
   }
+  // Without the root row the lists stay awaited, and a later call builds them. A call to
+  // instance() from within Build finds them no longer awaited, so it gets this object and does
+  // not start another build.
+  if (sListState == ListState::kAwaited && GameManager::config()) sInstance->Build();
   return *sInstance;
 }
 
+// Builds the level lists; called only once the root row is there.
 void LevelManager::Build() {
-  mLevelIndex = Prefs::GetInt("levelIndex", 0, GameNumbers::kStoredCount);
-  mStoredIndex = mLevelIndex;
-  if (const RowRef<MainTemplate>& config = GameManager::config()) {
-    AddLevels(config->levelList, mLevels, true);
-    AddLevels(config->loopLevelList, mLoopLevels, false);
-  }
+  ListBuild build;
+  const RowRef<MainTemplate>& config = GameManager::config();
+  // Filled apart from the members, so that an exception leaves no half of a list behind. The
+  // levels keep their addresses when the vectors are moved.
+  std::vector<std::unique_ptr<Level>> levels;
+  std::vector<std::unique_ptr<Level>> loopLevels;
+  AddLevels(config->levelList, levels, true);
+  AddLevels(config->loopLevelList, loopLevels, false);
+  mLevels = std::move(levels);
+  mLoopLevels = std::move(loopLevels);
+  // Passing over or giving up before there were levels says nothing about these.
+  mLevelIndex = mStoredIndex;
+  mNoLevelBuilds = false;
   ResetLevel();
+  build.Finish();
 }
 
 // Brings the stored index level with the current one, so passedOver() is 0 afterwards, even when
@@ -78,6 +118,7 @@
   if (index < mLevels.size()) return mLevels[index].get();
   // With 10 normal and 3 loop levels, index 14 gives (14 - 10) % 3 = 1, the second loop level.
   if (!mLoopLevels.empty()) return mLoopLevels[(index - mLevels.size()) % mLoopLevels.size()].get();
+  // No level at all: the root row lists none, or its lists are still awaited.
   return mLevels.empty() ? nullptr : mLevels.back().get();
 }
 
@@ -104,6 +145,8 @@
 }
 
 void LevelManager::GiveUpPassingOver() {
+  // While the level lists are awaited this holds only until they come: Build takes it back, since
+  // none of their levels has been tried.
   mNoLevelBuilds = true;
   // The prefs need no write, since passing over never touched them.
   mLevelIndex = mStoredIndex;
